The facts of a soak run report how many calls of each operation came before the server's object was asked for, but the first CreateObject call is included in its own tally. A fault or race on that call then looks as if it came earlier. The tally should hold just the calls that precede the request, so that the judge gets the order right.

OnCall increments made_[name] for each record before it looks at what the call is. When the first CreateObject arrives, the branch for it copies made_ into f_.madeBeforeCreate, and by then the increment for that same call has already happened. RunFacts describes madeBeforeCreate as the calls of each operation before the server's object was asked for, so the CreateObject entry is one too high. The other entries are right, because a single record increments a single name.

Take a run that makes one CreateToolhelp32Snapshot call and then its first CreateObject. At present madeBeforeCreate holds 1 for CreateToolhelp32Snapshot and 1 for CreateObject. Setup::firstTouched counts the first failed or raced call of an operation from 1, so a fault on the first CreateObject has the value 1 there. Compared with a tally of 1, that fault appears to fall before the request, although it falls on the request itself. If the copy is taken before the increment, the map holds the snapshot entry alone and the comparison comes out right.

I take the copy immediately before the increment, under the condition that the name is CreateObject and createAsked_ is still false. The flag is set further down in the CreateObject branch, so at that point it still describes the calls before this one. Subtracting one from the copied map inside the branch would also work, but it would leave a zero entry or need an erase, and it would hide the reason for the correction. The branch keeps the Create marker and the setting of both flags.

A second CreateObject must leave the tally alone, and it does, because createAsked_ is true by then. The CreateObject entry is now absent instead of 1, so a reader of the map has to treat a missing operation as zero calls. The judge probably does so already, since any operation not called before the request is missing today as well. A test should pin down the example above, and also that a repeated CreateObject does not change the map.

@@ -36,6 +36,8 @@
     const std::string& name = record.name;
     const std::size_t index = d_.CallsMade() - 1;
     f_.calls = d_.CallsMade();
+    // Taken before this call is counted: the asking itself is not among the calls before it.
+    if (name == "CreateObject" && !createAsked_) f_.madeBeforeCreate = made_;
     ++made_[name];
     const bool failed = record.failed;
     if (failed) {
@@ -105,10 +107,7 @@
             f_.starts.push_back(StartCall{index, detail.substr(0, b), std::atoi(detail.substr(b + 1, a - b - 1).c_str()),
                                           std::strtoul(detail.substr(a + 1).c_str(), nullptr, 10)});
     } else if (name == "CreateObject") {
-        if (!createAsked_) {
-            mark(Marker::Create);
-            f_.madeBeforeCreate = made_;
-        }
+        if (!createAsked_) mark(Marker::Create);
         createAsked_ = f_.createAsked = true;
     } else if (name == "server.GetAppPath") {
         if (!f_.firstAppPath) f_.firstAppPath = index;
